The damaged-link cases check the warning and sometimes a line that must be absent, but they check little about what must survive. An export that dropped a good family along with the bad link would still pass. FatherAtTheCount is the weakest case: it expects no warning and no absent line, so a valid father could vanish silently. Where the damage still leaves the persons or the group concerned with a family, the case should also require that family in the output. A mother past the record count should be covered too, beside a father who is still good.

Each entry in kDamage changes the records to test one link and states two expectations: the warning text in `warning`, and optionally a line in `absent` that must not be written. Both describe the bad link and its removal. Neither describes the rest of the data around that link, and `absent` is nullptr in most rows. The table therefore says what has to go, but not what has to stay.

FatherAtTheCount shows the gap best. It sets field 173 of PED 8 to 11, which is a good link because the record count is 11. Its `warning` is the empty string, so the check for the warning line is skipped, and its `absent` is nullptr, so that check is skipped as well. If the exporter treated 11 as out of range and dropped the father without a word, neither of these two checks would notice. With the new expectation, the case looks for one family holding "1 HUSB @I11@", "1 WIFE @I7@" and "1 CHIL @I8@". If the father is lost, no family has all three lines, the lookup returns an empty string and the test fails.

I want that expectation in the table itself, as one more column, because it belongs to the damage just as the warning does. Separate tests for the surviving families would repeat the fixture, the damage and the export for each case. A single line that must be present, as a mirror of `absent`, would be simpler but too weak: "1 CHIL @I8@" could still be written through the mother alone. The lines have to stand in the same family record. familyWith already searches for exactly that and takes a vector of lines, so the new member `kept` can be a std::vector<std::string> passed straight to it.

The expected lines must not claim more than the damage leaves certain. When the father of PED 3 is -3 or 12, his mother PED 2 is still good, so I ask for "1 WIFE @I2@" with "1 CHIL @I3@". I leave the husband out on purpose. The group of PED 1 also lists PED 3 as a child, so the exporter probably fills in PED 1 as the father, but whether it does so after a bad link is not what these two rows are about.

The mother's side has only the empty-record case today, and there the child loses his only parent. I add MotherPastTheCount, which sets field 175 of PED 3 to 12. The expected warning combines the wording that the table already has for a father past the count with the word the table uses for a mother. The family that must remain holds "1 HUSB @I1@" and "1 CHIL @I3@", and here too the other parent stays unnamed.

For damage inside a group, the useful question is whether the rest of the group still counts. PED 4 names only a mother, and her father comes from the child list of GRP 1. Asking for "1 HUSB @I1@", "1 WIFE @I2@" and "1 CHIL @I4@" therefore shows that a bad preparer, second comment or fourth child does not cost the group its good entries. The rows that damage PED 7 ask for her family with PED 8, and the bad address of PED 2 must leave her marriage to PED 1 in place.

MotherAnEmptyRecord is the exception. PED 8 has no other parent in the fixture, so no family is left for him, and `absent` already demands that "1 CHIL @I8@" is missing. That row gets an empty list, and the test has to skip the lookup for it: with no lines to look for, familyWith would probably accept the first family and the check would say nothing.

I give every row its `kept` value explicitly, even the empty one, so that a reader sees the choice and the compiler has no missing initializer to warn about. The existing warning and `absent` checks stay as they are. On failure the new check prints the whole GEDCOM text, because the question will then be where the family went.

@@ -329,32 +329,51 @@
   const char* warning;  // empty: no warning wanted
   // Null where no line is to be checked.
   const char* absent;   // a line that must not be written
+  // Lines that must still stand together in one family record, without their newlines. Empty where
+  // the damage leaves the persons concerned no family to look for.
+  std::vector<std::string> kept;
 };
 
 // The first argument of num picks the field. In a person 173 is the father, 175 the mother, 177
 // the family group, 179 the address and 201 the first spouse; in a family group 240 is the fourth
 // child, 274 the preparer and 278 the second comment. A link equal to the record count is still
 // good, so father 11 of 11 gives no warning and father 12 does.
+//
+// Where one parent of PED 3 is damaged, the kept family names only the other one: the group of PED
+// 1 lists him as a child too, and these rows leave open what it fills in. PED 4 has her father
+// from that list alone, so her family shows that the rest of a damaged group still counts.
 const DamageCase kDamage[] = {
     {"FatherBelowOne", [](Db& d) { d.ped[2].num(173, -3); },
-     "PED 3: father PED -3 is below 1; left out", nullptr},
+     "PED 3: father PED -3 is below 1; left out", nullptr,
+     {"1 WIFE @I2@", "1 CHIL @I3@"}},
     {"FatherPastTheCount", [](Db& d) { d.ped[2].num(173, 12); },
-     "PED 3: father PED 12 is past the record count 11; left out", nullptr},
-    {"FatherAtTheCount", [](Db& d) { d.ped[7].num(173, 11); }, "", nullptr},
+     "PED 3: father PED 12 is past the record count 11; left out", nullptr,
+     {"1 WIFE @I2@", "1 CHIL @I3@"}},
+    {"FatherAtTheCount", [](Db& d) { d.ped[7].num(173, 11); }, "", nullptr,
+     {"1 HUSB @I11@", "1 WIFE @I7@", "1 CHIL @I8@"}},
+    {"MotherPastTheCount", [](Db& d) { d.ped[2].num(175, 12); },
+     "PED 3: mother PED 12 is past the record count 11; left out", nullptr,
+     {"1 HUSB @I1@", "1 CHIL @I3@"}},
     {"MotherAnEmptyRecord", [](Db& d) { d.ped[6] = gedtest::Rec(klg::kPedLength, 0); d.ped[7].num(175, 7); },
-     "PED 8: mother PED 7 is an empty record; left out", "1 CHIL @I8@"},
+     "PED 8: mother PED 7 is an empty record; left out", "1 CHIL @I8@", {}},
     {"SpouseIsThePersonItself", [](Db& d) { d.ped[6].num(201, 7); },
-     "PED 7: spouse 1 PED 7 is the record itself; left out", "1 HUSB @I7@"},
+     "PED 7: spouse 1 PED 7 is the record itself; left out", "1 HUSB @I7@",
+     {"1 WIFE @I7@", "1 CHIL @I8@"}},
     {"GroupOfTheWrongKind", [](Db& d) { d.ped[6].num(177, 4); },
-     "PED 7: family group GRP 4 is not a family group record; left out", nullptr},
+     "PED 7: family group GRP 4 is not a family group record; left out", nullptr,
+     {"1 WIFE @I7@", "1 CHIL @I8@"}},
     {"PreparerOfTheWrongKind", [](Db& d) { d.grp[0].num(274, 4); },
-     "GRP 1: preparer GRP 4 is not a preparer record; left out", "1 SUBM @U4@"},
+     "GRP 1: preparer GRP 4 is not a preparer record; left out", "1 SUBM @U4@",
+     {"1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I4@"}},
     {"CommentPastTheCount", [](Db& d) { d.grp[0].num(278, 300); },
-     "GRP 1: comment 2 GRP 300 is past the record count 4; left out", nullptr},
+     "GRP 1: comment 2 GRP 300 is past the record count 4; left out", nullptr,
+     {"1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I4@"}},
     {"ChildPastItsFile", [](Db& d) { d.grp[0].num(240, 11); d.ped[9].num(173, 0); d.ped.pop_back(); },
-     "GRP 1: child 4 PED 11 is an empty record; left out", nullptr},
+     "GRP 1: child 4 PED 11 is an empty record; left out", nullptr,
+     {"1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I4@"}},
     {"AddressPastTheCount", [](Db& d) { d.ped[1].num(179, 3); },
-     "PED 2: address ADR 3 is past the record count 2; left out", nullptr},
+     "PED 2: address ADR 3 is past the record count 2; left out", nullptr,
+     {"1 HUSB @I1@", "1 WIFE @I2@"}},
 };
 
 class Damaged : public testing::TestWithParam<DamageCase> {};
@@ -381,6 +400,11 @@
     // Prefix and newline make this a match of the whole line, which must appear exactly once.
     EXPECT_EQ(countOf(r.warnings, "klggedcom: warning: " + wanted + "\n"), 1) << r.warnings;
   }
+  // Only the bad link may go. The guard is needed because familyWith takes any family when it is
+  // given no lines.
+  if (!c.kept.empty()) {
+    EXPECT_FALSE(familyWith(r.ged, c.kept).empty()) << r.ged;
+  }
   if (c.absent) {
     EXPECT_FALSE(has(r.ged, std::string(c.absent) + "\n"));
   }
